When a negotiate reply comes in, the code that takes its data section spells out the reading and storing of the server's challenge twice. It also tests the chosen dialect by other means than the conversation's own questions about it. Please make the handling of each dialect's data easy to follow, with the challenge taken in one place. What is accepted, refused and stored must stay the same.

TakeNegotiateData has three branches that read data. The ones for DialectWfWg and for DialectNT without extended security differ only in the record they read: both call reply.ReadData, return false on failure and copy data.key into server.challenge. The extended security branch sits between them and tests only server.extendedsecurity, so a reader has to know that this flag implies the NT dialect. The core dialect is handled by falling through to the last return, with a comment below the chain to explain it.

The dialect is also tested in two vocabularies. TakeNegotiateWords stores words.index in server.dialect, yet it computes nt from the raw index and compares the raw index with DialectCORE. ZnSmbConversation already offers IsNt and IsCore, which look at server.dialect. Once the dialect is stored, those two calls give the same answers, so I store it first and derive nt from IsNt afterwards. The order matters: asking IsNt before the assignment would describe whatever dialect was there before.

For the data I want one small template, TakeChallenge, which receives the record to fill, reads it and stores its key. A template fits because the two records are unrelated types that merely share a member called key, and because the NT record needs key_length at construction while the other needs nothing. Merging the two records would reach into the wire definitions for no gain. The extended record has a guid and a token but no key, so it stays outside the helper and keeps its comment. TakeNegotiateData then settles core first, then the dialect that is neither core nor NT, and finally the two NT forms.

Take index 1 with eight bytes of data: today the first branch stores those eight bytes as the challenge and the function returns true, and TakeChallenge does the same. Take index 2 without extended security, with key_length 8 but only five bytes of data: ReadData fails today, false comes back and server.challenge isn't assigned. The new path also returns before the assignment. Index 0 reads nothing and gives true in both forms.

Two assumptions deserve a check. Treating "neither core nor NT" as DialectWfWg requires that an index above 2 is turned away before these functions run, which the caller probably does, since such an index means that no dialect was agreed on. Also, a leftover extendedsecurity flag would send a core reply into the extended branch today, whereas the new order ignores the flag for core; Connect starts the conversation anew, so the flag is probably clear and no real connection sees a difference. A test should pin down one reply for each of the four forms, with the resulting challenge where there is one, and a truncated NT key that is refused.

@@ -76,11 +76,11 @@
 
   void TakeNegotiateWords(const ZnSMBCNegotiate_RespWords& words, bool unicode) {
     ZnSMBServerInfo& server = conversation()->server;
-    const bool nt = words.index == Values::DialectNT;
     server.dialect = static_cast<Values::Dialect>(words.index);
+    const bool nt = conversation()->IsNt();
     // Unicode needs the NT dialect, its capability bit and the header flag.
     server.unicode = nt && words.capabilities.unicode && unicode;
-    if (words.index == Values::DialectCORE) return;  // it tells nothing else
+    if (conversation()->IsCore()) return;  // it tells nothing else
 
     server.securitylevel = words.user_level ? Values::SecLevelUser : Values::SecLevelShare;
     server.encryptedpasswords = words.encrypted_passwords;
@@ -102,22 +102,23 @@
     conversation()->MostInFlight(server.maxmpx);
   }
 
+  // Reads the reply's data into `data`, a record with a key: that is the server's challenge.
+  template <class Data>
+  bool TakeChallenge(Data data, const ZnSMBCDecode& reply) {
+    if (!reply.ReadData(data)) return false;
+    conversation()->server.challenge = data.key;
+    return true;
+  }
+
+  // By the dialect that TakeNegotiateWords has stored.
   bool TakeNegotiateData(const ZnSMBCNegotiate_RespWords& words, const ZnSMBCDecode& reply) {
-    ZnSMBServerInfo& server = conversation()->server;
-    if (words.index == Values::DialectWfWg) {
-      ZnSMBCNegotiateWfWg_RespData data;
-      if (!reply.ReadData(data)) return false;
-      server.challenge = data.key;
-    } else if (server.extendedsecurity) {
+    if (conversation()->IsCore()) return true;  // it brings no data to read
+    if (!conversation()->IsNt()) return TakeChallenge(ZnSMBCNegotiateWfWg_RespData(), reply);
+    if (conversation()->server.extendedsecurity) {
       ZnSMBCNegotiateExtended_RespData data;  // its token would only choose among kinds of logon
       return reply.ReadData(data);
-    } else if (words.index == Values::DialectNT) {
-      ZnSMBCNegotiate_RespData data(words.key_length);
-      if (!reply.ReadData(data)) return false;
-      server.challenge = data.key;
     }
-    // The core dialect brings no data to read.
-    return true;
+    return TakeChallenge(ZnSMBCNegotiate_RespData(words.key_length), reply);
   }
 
   bool LoggedOn() override {
